The scene's picture tests leave gaps around its settings. A strength is checked to leave the window alone only while the plain copy is shown, so one that leaks into the negative or the greyscale picture goes unnoticed. The off-screen camera's place and turn have no picture check. The guard that the screen is in view also passes when no screen was found.

Please cover strengths with those still effects, check that moving or turning the off-screen camera changes the picture on the screen and hardly the world around it, and make the guard fail on an empty find.

The strength test says that a strength changes its own effect's picture and nothing while another effect is shown. What it does is narrower. It takes one frame with the plain copy on the quad, sets the strength, takes a second frame and allows 20 differing pixels. After that it goes straight to the strength's own effect, so the claim about other effects rests on effect 0 alone.

That matters because the scene has six effects, and the strengths are written into the effect shaders every frame. If a strength reached the wrong shader, for example the negative, the plain copy would look perfect and the test would pass. The comment promises more than the code checks, and I want the two to agree.

The obvious extension is to loop over every effect except the strength's own, but I do not think that is sound. The rain, scan-line and aberration shaders take a Time uniform, and the clock probably runs on a little between being pinned and being read. A limit of 20 pixels would then depend on machine load. The plain copy, the negative and the greyscale picture have no such motion of their own, so I limit the loop to effects 0, 1 and 2 and reword the comment to say so.

Each turn of the loop has to compare like with like. The effect is chosen first, the strength goes back to its control's Default, a frame is taken, the strength is set to row.Set, and a second frame is taken. Both frames therefore show the same effect. The loop also ends with the strength at row.Set, which the rest of the test needs, because its next frame, named changed, must show the strength's own effect with the altered value.

Take the row for "Rain amount", which sets 1.0f on effect 3. Today it compares two frames of the plain copy and then moves to effect 3. With the loop it compares 0.5 against 1.0 under the plain copy, under the negative and under the greyscale picture, each within 20 pixels, before it moves to effect 3. The value 0.5 is the scene's designed share of raining columns, so that is the default I expect the control to hold.

The second gap is the off-screen camera. The scene keeps ScreenCameraPosition and ScreenCameraTurn as settings that are written into that camera every frame, yet the picture checks here deal with effects and their strengths. These two settings have a reach that is easy to state: they change what the quad shows, and they leave alone the world that the user's camera sees around it.

To check that reach I need to know how many changed pixels lie on the quad and how many lie elsewhere. ScreenOnWindow already finds the quad as a Box, and PixelsDiffering already counts over the whole frame. What is missing is the same count within a box. I move the per-pixel rule, a largest channel difference over 24, into a helper that both counts call. That way the count inside the box is always part of the total, and a subtraction gives the rest.

The box itself deserves a closer look, because its starting values are X0 = 1920, Y0 = 1080, X1 = 0 and Y1 = 0. If no row or column qualifies, the box keeps those values. The rain test computes (X1 - X0) * (Y1 - Y0) by hand, which is then -1920 times -1080, or 2073600. That is greater than 100000, so the assertion that the screen is in view passes precisely when no screen was found.

I fix this in the box and not in the assertion, since the new camera test needs the same guard. Area returns 0 unless both spans are positive, and otherwise returns the product as before. For a box from 400 to 1400 across and 200 to 800 up, the old expression and Area both give 600000. For the untouched box the result goes from 2073600 to 0, and the guard fails as it should. MeanBrightness divides by the same product and can use Area too. Its std::max with 1 still prevents a division by zero, and an empty box still averages to 0.

The camera test has two rows. One raises the camera to a height of 60 above its usual place at (0, 0, 200), without a turn. The other leaves it in place and turns it by half a radian. I keep x and z unchanged in the raised row because the scene lifts cameras that stand too low over the terrain. Going straight up from a place that needs no lift should not trigger one, so the test can also expect the camera's Transform position to equal the value that was set.

The thresholds should show a real change without pretending to know the exact picture. A turn moves everything the camera sees, so I ask for at least 1000 pixels. Raising the camera mostly shifts the near objects, so I ask for 200 there, which is still ten times the allowed frame noise of 20. Both are modest against a screen that must cover more than 100000 pixels.

For the world around the screen I do not demand zero changes. ScreenOnWindow accepts a row or column only when many of its pixels change, so the box may be slightly tighter than the quad at its border. I therefore limit the changes outside the box to a tenth of those inside. If the setting moved the user's view instead, changes would spread well beyond the screen and break that ratio.

State between tests also matters, because one scene serves a whole suite. ScreenOnWindow leaves the negative selected, so the test resets the settings before it takes its reference frame. It remembers the camera's place and turn, puts them back at the end and draws once more. That last frame must match the reference within the noise limit, which shows that the change can be undone and also leaves the camera where later tests expect it.

The limit of 20 now appears in several checks, so it gets a name, FrameNoise, with its value unchanged. The thresholds of the three strength rows stay as they are, and so do their test names, because the new camera rows form a separate suite. The program itself needs no change, since the settings and the camera are already public members of the scene.

@@ -106,20 +106,28 @@
     return ReadFramePixels();
 }
 
-// Pixels whose largest channel difference is over 24.
+// The most differing pixels two frames of one unchanged picture may have.
+constexpr int FrameNoise = 20;
+
+// Whether the largest channel difference of the pixel at byte `i` is over 24.
+bool PixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    int gap = 0;
+    for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[i + c] - b[i + c]));
+    return gap > 24;
+}
+
+// Pixels of the whole window that differ (see PixelDiffers).
 int PixelsDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int count = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        int gap = 0;
-        for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[i + c] - b[i + c]));
-        count += gap > 24;
-    }
+    for (size_t i = 0; i < a.size(); i += 4) count += PixelDiffers(a, b, i);
     return count;
 }
 
 // Window pixels x0 <= x < x1, y0 <= y < y1 (y up).
 struct Box {
     int X0 = 1920, Y0 = 1080, X1 = 0, Y1 = 0;
+    // Pixels inside; 0 for a box that nothing has widened, whose spans are both negative.
+    int Area() const { return X0 < X1 && Y0 < Y1 ? (X1 - X0) * (Y1 - Y0) : 0; }
 };
 
 // Where the screen quad is drawn: the pixels the negative changes.
@@ -162,7 +170,16 @@
             const size_t i = 4 * (static_cast<size_t>(y) * 1920 + static_cast<size_t>(x));
             sum += (frame[i] + frame[i + 1] + frame[i + 2]) / 3.0;
         }
-    return sum / std::max(1, (box.X1 - box.X0) * (box.Y1 - box.Y0));
+    return sum / std::max(1, box.Area());
+}
+
+// Those of PixelsDiffering that lie in `box`.
+int PixelsDifferingIn(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, const Box& box) {
+    int count = 0;
+    for (int y = box.Y0; y < box.Y1; ++y)
+        for (int x = box.X0; x < box.X1; ++x)
+            count += PixelDiffers(a, b, 4 * (static_cast<size_t>(y) * 1920 + static_cast<size_t>(x)));
+    return count;
 }
 
 struct StrengthCase {
@@ -174,16 +191,22 @@
 
 class EffectStrength : public PostProcessScene, public ::testing::WithParamInterface<StrengthCase> {};
 
-// A strength changes its own effect's picture, and nothing while another
-// effect is shown.
+// A strength changes its own effect's picture, and nothing while an effect
+// that stands still (plain copy, negative, greyscale) is shown. The other
+// animated effects are left out: they move with the clock.
 TEST_P(EffectStrength, ChangesItsOwnEffectOnly) {
     const StrengthCase& row = GetParam();
     while (scene->EffectIndex != 0) scene->CycleEffect();
     SceneSettings& settings = scene->Controls();
     settings.Reset();
-    const std::vector<unsigned char> plain = FrameAtFixedClock(*scene);
-    ASSERT_TRUE(settings.Set(row.Label, row.Set));
-    EXPECT_LE(PixelsDiffering(plain, FrameAtFixedClock(*scene)), 20) << "with the plain copy shown";
+    for (int still : {0, 1, 2}) {
+        ASSERT_TRUE(settings.Set("Effect", still));
+        ASSERT_TRUE(settings.Set(row.Label, settings.Find(row.Label)->Default));
+        const std::vector<unsigned char> before = FrameAtFixedClock(*scene);
+        ASSERT_TRUE(settings.Set(row.Label, row.Set));
+        EXPECT_LE(PixelsDiffering(before, FrameAtFixedClock(*scene)), FrameNoise)
+            << "with effect " << still << " shown";
+    }
 
     ASSERT_TRUE(settings.Set("Effect", row.Effect));
     const std::vector<unsigned char> changed = FrameAtFixedClock(*scene);
@@ -199,6 +222,49 @@
                                            StrengthCase{"Rain amount", 3, 1.0f, 8000}),
                          [](const auto& row) { return std::to_string(row.param.Effect); });
 
+struct CameraCase {
+    const char* Name;
+    glm::vec3 Position;
+    float Turn;       // radians about the vertical
+    int LeastPixels;  // pixels on the screen the change must move by more than 24 levels
+};
+
+class ScreenCameraSetting : public PostProcessScene, public ::testing::WithParamInterface<CameraCase> {};
+
+// The off-screen camera's place and turn change the picture on the screen,
+// not the world around it, and putting them back brings the picture back.
+TEST_P(ScreenCameraSetting, ChangesThePictureOnTheScreenOnly) {
+    const CameraCase& row = GetParam();
+    while (scene->EffectIndex != 0) scene->CycleEffect();
+    SceneSettings& settings = scene->Controls();
+    settings.Reset();
+    const Box screen = ScreenOnWindow(*scene);
+    ASSERT_GT(screen.Area(), 100000) << "the screen is in view";
+    settings.Reset();  // the plain copy again
+    const glm::vec3 place = scene->ScreenCameraPosition;
+    const float turn = scene->ScreenCameraTurn;
+    const std::vector<unsigned char> designed = FrameAtFixedClock(*scene);
+
+    scene->ScreenCameraPosition = row.Position;
+    scene->ScreenCameraTurn = row.Turn;
+    const std::vector<unsigned char> moved = FrameAtFixedClock(*scene);
+    EXPECT_EQ(scene->ScreenCamera->Transform->Position, row.Position);
+    const int onScreen = PixelsDifferingIn(designed, moved, screen);
+    const int around = PixelsDiffering(designed, moved) - onScreen;
+    EXPECT_GE(onScreen, row.LeastPixels);
+    // A share, not zero: the box may miss a little of the screen's border.
+    EXPECT_LE(around, onScreen / 10) << "the world around the screen";
+
+    scene->ScreenCameraPosition = place;
+    scene->ScreenCameraTurn = turn;
+    EXPECT_LE(PixelsDiffering(designed, FrameAtFixedClock(*scene)), FrameNoise) << "with the camera put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(OffScreen, ScreenCameraSetting,
+                         ::testing::Values(CameraCase{"Raised", glm::vec3(0.0f, 60.0f, 200.0f), 0.0f, 200},
+                                           CameraCase{"Turned", glm::vec3(0.0f, 0.0f, 200.0f), 0.5f, 1000}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 // More rain, more streaks: the screen brightens as the share of raining
 // columns grows, and with none it is the overcast picture alone.
 TEST_F(PostProcessScene, MoreRainBrightensTheScreen) {
@@ -206,7 +272,7 @@
     SceneSettings& settings = scene->Controls();
     settings.Reset();
     const Box screen = ScreenOnWindow(*scene);
-    ASSERT_GT((screen.X1 - screen.X0) * (screen.Y1 - screen.Y0), 100000) << "the screen is in view";
+    ASSERT_GT(screen.Area(), 100000) << "the screen is in view";
     ASSERT_TRUE(settings.Set("Effect", 3));
     std::vector<double> brightness;
     for (float amount : {0.0f, 0.5f, 1.0f}) {
